The path graphics benchmark gives one time for drawMe and one for plain cairo over the whole mix of fills, strokes, dashes, gradients and layers. If the ratio passes the 1.3 target, nothing says which kind of object is responsible, and a rare kind can become much slower without moving the total noticeably. We want the same comparison for each kind of object separately, and for erasing the page, so that the total can be explained by its parts. The two existing benchmarks must keep their names and what they measure.

The benchmark today reports two numbers. BM_PathGraphics_Graphics draws the complete object list through drawMe, BM_PathGraphics_Cairo draws the same list with plain cairo calls, and the header comment sets a target of 1.3 for their ratio. That answers whether the path drawing is too slow as a whole, but it does not answer where the time goes.

The list is a weighted mix, and the weights hide things. With kCount at 100000 and a mix that repeats every 20 objects, a kind that owns one number out of 20 has 5,000 objects. Suppose, purely as arithmetic, that cairo needs one unit for every object, and that drawMe needs 1.1 units for 95,000 of them but 3 units for the 5,000 arrow objects. The total is then 104,500 plus 15,000 units against 100,000, a ratio of 1.195. The target is met although one kind costs three times what it should.

With a pair for each kind, the same assumed costs give 1.1 for the other kinds and 3 for ArrowBlend. The regression is then plain from its own pair, and nobody has to profile the whole mix to find it. The opposite case gains as well: when the mix ratio does pass 1.3, the pairs say which branch to look at first.

The simplest way to get this would be to change the mix itself, for example by giving every kind the same share. I reject that, because it changes what the existing two numbers mean and makes them useless for comparison with earlier measurements. The mix stays as it is, and the new measurements stand beside it.

I also do not want to generate a separate list for each kind. The objects are random in size and position, so fresh lists would hold different shapes from the mix, and the parts would no longer explain the total. Instead, objectsOf picks the objects of one kind out of the list that objects() returns. It keeps pointers, so the kind benchmarks draw the very graphics that the mix draws, in the same order.

Pointers into that list are safe because objects() hands out a reference to a static const vector, which never reallocates once it is made. The extra indirection falls on the drawMe side and the cairo side alike, and it is tiny next to drawing a path. The selection runs before the timed loop, as does the construction of the list on first request, so neither is measured.

The erase needs some thought. In the mix, each iteration erases the page inside the timed loop, and that single erase is shared by 100,000 objects. In a benchmark of 5,000 objects the same erase would weigh twenty times as much per object. Since the two sides erase by different calls, it would also pull the ratio of a small kind towards the ratio of the erase. For the kind pairs I therefore call PauseTiming before the erase and ResumeTiming after it.

Pausing has a cost of its own, which is why it is a poor idea in loops of a few nanoseconds. Here it happens once per iteration, and an iteration draws at least 5,000 objects, so that cost should disappear in the measurement. Leaving the erase out of the loop completely is not an option I like: translucent and multiplied objects would then pile up on the page from one iteration to the next.

If the kinds leave the erase out, it has to appear somewhere, or the parts cannot account for the mix. So it gets a pair of its own, BM_PathGraphicsErase_Graphics and BM_PathGraphicsErase_Cairo. The kind times plus the erase time should come out near the time of the mix. I would not expect exact equality, because a list of one kind uses caches and branch prediction differently from an interleaved one.

Three benchmarks now need the drawMe side's erase, so the sequence of saving the state, filling with SourceIn and a clear colour, and restoring moves into erasePage. It takes a GraphicsContext&, the type that drawMe accepts too, and performs the same calls in the same order. The existing benchmark still calls it within its timed loop, so what that benchmark measures is unchanged. The cairo side already has page.clear() and needs no helper.

The names deserve care, because the benchmark filter is a regular expression. A name such as BM_PathGraphics_Graphics/Fill would be caught by a filter that means only the mix. BM_PathGraphicsOfKind_Graphics does not contain BM_PathGraphics_Graphics, so such filters keep selecting what they select now. The suffixes _Graphics and _Cairo stay the same, which keeps the pairs easy to match. BENCHMARK_CAPTURE puts the kind's name after the slash, which reads better in a report than the numeric argument DenseRange would give.

Order matters too. Benchmarks normally run in the order in which they are registered, and a ratio is most trustworthy when its two halves run close together. I therefore register everything new after BM_PathGraphics_Cairo, with the two halves of each pair next to each other. The mix pair stays adjacent and comes first, as today. A full run does take longer, since sixteen more benchmarks follow, but a filter on the old names avoids that.

The weak point is a kind added to the enum later without its two registrations: the program would still compile, and the kind would merely be absent from the breakdown. A comment at Kind says that both are needed. The comments that speak of a single pair and of two loops would become false, so they change as well, and the header lists the three sorts of pair. The 1.3 target stays attached to the mix alone, as I have no grounds for setting a limit for each kind.

There is no assertion to write for timings, but the item counts can be checked by hand. Object 34 gives k = 14 and is Dashed, so it is drawn in the mix and in both Dashed benchmarks and in no other kind's. Each kind benchmark reports items from the size of its own list, so its items per second refer to that kind only. A useful check is that the seven list sizes add up to kCount and that both halves of a pair use the same list size, which follows from both calling objectsOf with the same Kind.

@@ -8,8 +8,16 @@
 //   17    closed blob filled at alpha 0.5 (a layer)
 //   18    closed blob filled in multiply blend mode (no layer needed)
 //   19    open polyline with an arrowhead in multiply blend mode (a layer)
-// The *_Graphics / *_Cairo pair runs in one program, so their ratio is
-// meaningful (target: below 1.3).
+// The two halves of a *_Graphics / *_Cairo pair run in one program, so their
+// ratio is meaningful. The pairs:
+//   BM_PathGraphics_*             the whole mix, the erasing of the page
+//                                 included (target: below 1.3)
+//   BM_PathGraphicsErase_*        erasing the page alone
+//   BM_PathGraphicsOfKind_*/Kind  the mix's objects of one kind alone, the
+//                                 erasing not timed: 5,000 objects for each
+//                                 number modulo 20 that the kind has above
+// The last two split the first into its parts: they show which kind is behind
+// a bad ratio of the mix, or is slow but too rare to move it.
 #include "graphics/linestyle/PVArrowheadManager.h"
 #include "graphics/paint/PVGradientFill.h"
 #include "graphics/linestyle/PVLineDashManager.h"
@@ -33,8 +41,9 @@
 namespace {
 
 // Builds one seeded list of objects, each keeping raw geometry and colours beside a ready-made
-// graphic, then times two loops over that list. The list is made on first request, before either
-// timed loop starts, so both sides draw identical shapes and construction is not measured. The
+// graphic, then times pairs of loops over that list or over the objects of one kind in it. The list
+// is made on first request, before the timed loop that needs it starts, so both sides draw
+// identical shapes and construction is not measured. The
 // managers go into the shared hub before the first graphic is made, since graphics name their
 // arrowhead and dash. An object's kind steers both the graphic's attributes and the cairo calls
 // that imitate it, so the two switches have to stay in step.
@@ -45,6 +54,8 @@
 constexpr int kCount = 100000;
 const char* const kArrowheads = "1\nTriangle 3 m 1.5 0 l -3 2.25 l -3 -2.25\n";
 
+// Each kind is also timed alone: a new one needs its two BENCHMARK_CAPTURE lines at the end of the
+// file, or it is missing from the breakdown.
 enum class Kind { Fill, FillStroke, Dashed, Gradient, Alpha, Blend, ArrowBlend };
 
 // The limits are tested in ascending order, so each test needs only its upper bound: object 34
@@ -210,7 +221,30 @@
   return made;
 }
 
+// The objects of one kind, in the order of the mix. They point into the one list, so a kind timed
+// alone draws the very graphics that the mix draws.
+std::vector<const Object*> objectsOf(Kind kind)
+{
+  std::vector<const Object*> list;
+  for (const Object& o : objects()) {
+    if (o.kind == kind)
+      list.push_back(&o);
+  }
+  return list;
+}
+
 // --- Through drawMe ------------------------------------------------------------------------
+
+// The counterpart of CairoPage::clear(). Saving and restoring keeps the operator and colour of the
+// erase from reaching the graphics.
+void erasePage(GraphicsContext& page, const Rect& pageRect)
+{
+  page.saveGraphicsState();
+  page.setCompositeOperation(CompositeOperation::SourceIn);  // with a clear colour: erases
+  page.setFillColor(Color::clear());
+  page.fillRect(pageRect);
+  page.restoreGraphicsState();
+}
 
 void BM_PathGraphics_Graphics(benchmark::State& state)
 {
@@ -219,13 +253,8 @@
   const Rect pageRect(0, 0, kPageWidth, kPageHeight);
   const PVDrawOptions options;
   for (auto _ : state) {
-    // The erase stays inside the timed loop, as the cairo side's clear does; saving and restoring
-    // keeps its operator and colour from reaching the graphics.
-    page->saveGraphicsState();
-    page->setCompositeOperation(CompositeOperation::SourceIn);  // with a clear colour: erases
-    page->setFillColor(Color::clear());
-    page->fillRect(pageRect);
-    page->restoreGraphicsState();
+    // The erase stays inside the timed loop, as the cairo side's clear does.
+    erasePage(*page, pageRect);
     for (const Object& o : list)
       o.graphic->drawMe(*page, options, pageRect);
   }
@@ -343,4 +372,75 @@
 }
 BENCHMARK(BM_PathGraphics_Cairo)->Unit(benchmark::kMillisecond);
 
+// --- The mix part by part ------------------------------------------------------------------
+
+// Registered after the mix and pair by pair, so that the two halves of each ratio run one right
+// after the other.
+
+void BM_PathGraphicsErase_Graphics(benchmark::State& state)
+{
+  auto page = ImageContext::create({kPageWidth, kPageHeight}, kScale);
+  const Rect pageRect(0, 0, kPageWidth, kPageHeight);
+  for (auto _ : state)
+    erasePage(*page, pageRect);
+}
+BENCHMARK(BM_PathGraphicsErase_Graphics)->Unit(benchmark::kMillisecond);
+
+void BM_PathGraphicsErase_Cairo(benchmark::State& state)
+{
+  CairoPage page(kPageWidth, kPageHeight, kScale);
+  for (auto _ : state)
+    page.clear();
+}
+BENCHMARK(BM_PathGraphicsErase_Cairo)->Unit(benchmark::kMillisecond);
+
+void BM_PathGraphicsOfKind_Graphics(benchmark::State& state, Kind kind)
+{
+  const auto list = objectsOf(kind);
+  auto page = ImageContext::create({kPageWidth, kPageHeight}, kScale);
+  const Rect pageRect(0, 0, kPageWidth, kPageHeight);
+  const PVDrawOptions options;
+  for (auto _ : state) {
+    // Not timed, unlike in the mix: shared by as few as 5,000 objects instead of 100,000, the erase
+    // would blur the ratio of a rare kind.
+    state.PauseTiming();
+    erasePage(*page, pageRect);
+    state.ResumeTiming();
+    for (const Object* o : list)
+      o->graphic->drawMe(*page, options, pageRect);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void BM_PathGraphicsOfKind_Cairo(benchmark::State& state, Kind kind)
+{
+  const auto list = objectsOf(kind);
+  CairoPage page(kPageWidth, kPageHeight, kScale);
+  cairo_t* cr = page.cr;
+  for (auto _ : state) {
+    // Not timed, as on the other side.
+    state.PauseTiming();
+    page.clear();
+    state.ResumeTiming();
+    for (const Object* o : list)
+      drawWithCairo(cr, *o);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, Fill, Kind::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, Fill, Kind::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, FillStroke, Kind::FillStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, FillStroke, Kind::FillStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, Dashed, Kind::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, Dashed, Kind::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, Gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, Gradient, Kind::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, Alpha, Kind::Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, Alpha, Kind::Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, Blend, Kind::Blend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, Blend, Kind::Blend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Graphics, ArrowBlend, Kind::ArrowBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGraphicsOfKind_Cairo, ArrowBlend, Kind::ArrowBlend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
